The opening comment of the volume binding tests promises that a folder's Delete, a Paste into a folder and a Paste of what the clipboard holds also fail and touch nothing when the drive's volume went away. The tests of these three actions only put another volume at the letter. Cover the case where the volume leaves and none takes its place, for both a file and a folder on the clipboard. Also show that the same three actions go through when the volume stays, so that a refusal can be traced to the change of volume. Keep the existing checks as strict as they are.

The opening comment of this test file makes a two-part claim: the three actions fail when the volume went away, or when another came to its letter meanwhile. The Delete, Paste and clipboard tests all call `ReplaceVolume`, which always leaves a second volume standing at D:. The first half of the claim therefore has no test of these actions behind it.

The missing half is not a smaller version of the other. When another volume stands at D:, the program finds a working drive and has to notice that it is the wrong one. When nothing stands there, the drive table may have no D: at all, or the letter may lead to a bare mount point. A paste that trusted such a mount point would write to the machine's own disk, and the user would believe the files are on the stick.

I keep the two ways of faking a volume and give the fixture `TakeVolumeAway` beside `ReplaceVolume`. For the table fake it removes the D: entry from the table under the mutex, as the reader of the table runs on other threads. For the real mount it drops the mount and leaves the table alone, so D: still points at the place where the volume was. An assertion that `place/photos` no longer exists confirms that the unmount really happened before anything is concluded from it.

I remove the entry by its letter with `std::erase_if` rather than with `pop_back`. The Delete test runs the removal from `desktop.WhileAsking`, and the test sees two messages in the replaced case, the question and the failure. If the callback ran for both, a second `pop_back` would take away a drive that has nothing to do with the test, while erasing by letter does nothing the second time.

The exact failure text needs care. `LocalFileSystem` documents 76 for an unknown drive letter or a drive no longer on its bound volume, and 71 for a drive that is not ready. The drive table may also keep a letter that something still refers to as a drive that is not ready. With the table fake, then, either number is a legitimate answer once the volume is gone, and I do not want a test to choose between them.

Take the Delete with the D: entry gone. If the program answers 76, the last prompt is the Delete's opening sentence followed by "Path not found: D:\photos (76)", and the present `ExpectNothingTouched` would accept it. If it answers 71, the opening sentence is the same but the rest differs, and the exact comparison would fail although the program behaved properly. The new `ExpectRefused` checks that the prompt starts with the opening sentence, so it accepts both and still rejects a prompt that is only the question.

The obvious alternative is to add a third value to the `Swap` parameter, so that every existing test also runs with a volume that is gone. I decide against it because three of those tests compare the full message with 76 in it, and I would have to loosen them or branch inside each one. Separate tests leave the existing comparisons exactly as strict as they are, and their names say which half of the claim broke.

The part that matters most, that nothing was touched, is the same in both situations. I move the three comparisons of `volumes`, of the C: drive and of the folder outside into `ExpectDisksUnchanged`, and both message checks call it. For the real mount, `volumesBefore` is taken after the unmount, so a file or folder created at the empty mount point shows up as a difference.

The two opening sentences are now needed in several places, so they become `DeleteRefused` and `PasteRefused`. The existing tests build their full expected text from them. The text stays character for character what it was, including the spelling "ther error", because that is what the tests compare with today.

The steps before a paste repeat as well. `CopyNewFileThenOpenPhotos` copies `C:\src\new.txt` and opens the folder on D:, and `ClipFromPhotosThenOpenDest` takes either the file or the folder from D: and opens `C:\dest`. Both end with `TakeSnapshots`, as the present lines do, so a test only has to say what happens to the volume next.

The clipboard test for replaced volumes loops over its two cases in one window and puts the first volume back in between. I do not do that for a volume that went away, because bringing D: back after it left the table depends on how letters are given out again, which is a different question. A file and a folder therefore get a test each, with a fresh window.

Refusals alone prove less than they seem to. A window that refused every action on D: would pass all of the refusal checks for these actions. The tests for a volume that stays run the same steps without touching the volume: the Delete must remove `photos`, the Paste must bring the file to D:, and the clipboard's file and folder must arrive in `dest`.

The values are easy to follow. With the table fake, `FirstFolder` gives "one", so after the paste `volumes.ReadFile("one/photos/new.txt")` must be "to paste". With the real mount the same check reads `place/photos/new.txt`. For the clipboard, `dest/shared.jpg` must hold "the first volume's own shared.jpg", and `dest/photos/first.jpg` must hold "first volume's photo". I call `RefreshTree` between the two clipboard pastes, as the existing loop does between its cases.

Where the machine does not let the test mount a file system, the new tests skip their real mount variant through the same `IsSkipped` check as the others. I leave the number of messages unchecked in the new tests, since the disks and the last prompt already decide the outcome. The remaining assumption is that any failure of these actions is shown with the same opening sentence, whatever its number. The sentences are worded generally, so that is probably so.

@@ -3,7 +3,10 @@
 // clipboard holds fail with "Path not found" and touch nothing when the
 // volume went away or another came to its letter meanwhile. The other
 // volume is a folder the drive table's fake points the letter at, or, where
-// the test may mount, a real file system mounted at the same place.
+// the test may mount, a real file system mounted at the same place. A volume
+// that went away leaves the table, or is unmounted from its place. On a
+// volume that stayed the same steps go through, which shows that the
+// refusals come from the change of volume.
 #include "tests/fileops/FileOpsFixture.h"
 
 #include "fs/LocalFileSystem.h"
@@ -16,8 +19,14 @@
 namespace tarnwick::test {
 namespace {
 
-// How the volume behind D: is replaced.
+// How the volume behind D: is replaced or taken away.
 enum class Swap { TableFake, RealMount };
+
+// What the messages of a failed Delete and a failed Paste open with; the
+// error's description and number follow.
+const std::string DeleteRefused =
+    "The folder couldn't be fully deleted, but may be half deleted. Here's the error: ";
+const std::string PasteRefused = "Tarnwick couldn't paste there. Here's ther error: ";
 
 class VolumeBindingTest : public FileOpsTest, public ::testing::WithParamInterface<Swap> {
 protected:
@@ -52,6 +61,9 @@
         volumes.CreateFile(folder + "/photos/shared.jpg", "the " + which + " volume's own shared.jpg");
     }
 
+    // The folder of `volumes` that holds the volume D: starts with.
+    std::string FirstFolder() const { return GetParam() == Swap::RealMount ? "place" : "one"; }
+
     // Another volume stands at D: from now on.
     void ReplaceVolume()
     {
@@ -63,6 +75,20 @@
         } else {
             std::lock_guard lock(m_mutex);
             m_table.back().Root = volumes.Disk("two");
+        }
+        volumesBefore = SnapshotOf(volumes.Root());
+    }
+
+    // The volume leaves D: and no other comes: the table loses the letter, or
+    // the file system is unmounted while D: still points at its place.
+    void TakeVolumeAway()
+    {
+        if (GetParam() == Swap::RealMount) {
+            m_mount.reset();
+            ASSERT_FALSE(std::filesystem::exists(volumes.Disk("place/photos")));
+        } else {
+            std::lock_guard lock(m_mutex);
+            std::erase_if(m_table, [](const DriveEntry& drive) { return drive.Letter == 'D'; });
         }
         volumesBefore = SnapshotOf(volumes.Root());
     }
@@ -81,10 +107,49 @@
         main->State.EditArmed = 0;
     }
 
+    // Copy File on C:\src\new.txt, then D:\photos opened to paste into.
+    void CopyNewFileThenOpenPhotos()
+    {
+        OpenOn("C:", {"src"});
+        Select("C:\\src\\new.txt");
+        main->CopyBut_Click();
+        OpenOn("D:", {"photos"});
+        TakeSnapshots();
+    }
+
+    // D:\photos or its shared.jpg copied, then C:\dest opened to paste into.
+    void ClipFromPhotosThenOpenDest(bool folder)
+    {
+        OpenOn("D:", {"photos"});
+        if (folder) {
+            main->FolCopyBut_Click();
+        } else {
+            Select("D:\\photos\\shared.jpg");
+            main->CopyBut_Click();
+        }
+        OpenOn("C:", {"dest"});
+        TakeSnapshots();
+    }
+
     void ExpectNothingTouched(const std::string& message)
     {
         ASSERT_FALSE(desktop.Messages.empty());
         EXPECT_EQ(desktop.Messages.back().Prompt, message);
+        ExpectDisksUnchanged();
+    }
+
+    // For a volume that went away: its letter may be unknown (76) or stand
+    // for a drive that is not ready (71), so the error itself is left open.
+    void ExpectRefused(const std::string& opening)
+    {
+        ASSERT_FALSE(desktop.Messages.empty());
+        const std::string prompt = desktop.Messages.back().Prompt;
+        EXPECT_TRUE(prompt.starts_with(opening)) << prompt;
+        ExpectDisksUnchanged();
+    }
+
+    void ExpectDisksUnchanged()
+    {
         EXPECT_EQ(SnapshotOf(volumes.Root()), volumesBefore);
         EXPECT_EQ(DriveNow(), driveBefore);
         ExpectOutsideUnchanged();
@@ -112,30 +177,80 @@
     main->FolDelBut_Click();
     FinishJobs(*main);
     ASSERT_EQ(desktop.Messages.size(), 2u);
-    ExpectNothingTouched("The folder couldn't be fully deleted, but may be half deleted. Here's the error: "
-                         "Path not found: D:\\photos (76)");
-}
-
-TEST_P(VolumeBindingTest, APasteIntoAFolderOfAVolumeThatWasReplacedCopiesNothing)
-{
-    files.CreateFile("src/new.txt", "to paste");
-    StartWithDriveD();
-    if (IsSkipped())
-        return;
-    OpenOn("C:", {"src"});
-    Select("C:\\src\\new.txt");
-    main->CopyBut_Click();
+    ExpectNothingTouched(DeleteRefused + "Path not found: D:\\photos (76)");
+}
+
+TEST_P(VolumeBindingTest, AFolderDeleteConfirmedWhileTheVolumeWentAwayDeletesNothing)
+{
+    files.CreateFile("keep/k.txt", "k");
+    StartWithDriveD();
+    if (IsSkipped())
+        return;
     OpenOn("D:", {"photos"});
     TakeSnapshots();
 
+    desktop.MsgAnswers = {MsgResult::Yes};
+    desktop.WhileAsking = [this] { TakeVolumeAway(); };
+    main->FolDelBut_Click();
+    FinishJobs(*main);
+    ExpectRefused(DeleteRefused);
+}
+
+TEST_P(VolumeBindingTest, AFolderDeleteOnAVolumeThatStayedDeletesTheFolder)
+{
+    StartWithDriveD();
+    if (IsSkipped())
+        return;
+    OpenOn("D:", {"photos"});
+    desktop.MsgAnswers = {MsgResult::Yes};
+    main->FolDelBut_Click();
+    FinishJobs(*main);
+    EXPECT_FALSE(std::filesystem::exists(volumes.Disk(FirstFolder() + "/photos")));
+}
+
+TEST_P(VolumeBindingTest, APasteIntoAFolderOfAVolumeThatWasReplacedCopiesNothing)
+{
+    files.CreateFile("src/new.txt", "to paste");
+    StartWithDriveD();
+    if (IsSkipped())
+        return;
+    CopyNewFileThenOpenPhotos();
+
     ReplaceVolume();
     main->PasteBut_MouseUp(1, 0);
     FinishJobs(*main);
-    ExpectNothingTouched("Tarnwick couldn't paste there. Here's ther error: Path not found: D:\\photos (76)");
+    ExpectNothingTouched(PasteRefused + "Path not found: D:\\photos (76)");
     // Nor is anything queued in its place.
     main->PasteBut_MouseUp(1, 1);
     FinishJobs(*main);
-    ExpectNothingTouched("Tarnwick couldn't paste there. Here's ther error: Path not found: D:\\photos (76)");
+    ExpectNothingTouched(PasteRefused + "Path not found: D:\\photos (76)");
+}
+
+TEST_P(VolumeBindingTest, APasteIntoAFolderOfAVolumeThatWentAwayCopiesNothing)
+{
+    files.CreateFile("src/new.txt", "to paste");
+    StartWithDriveD();
+    if (IsSkipped())
+        return;
+    CopyNewFileThenOpenPhotos();
+
+    TakeVolumeAway();
+    main->PasteBut_MouseUp(1, 0);
+    FinishJobs(*main);
+    ExpectRefused(PasteRefused);
+}
+
+TEST_P(VolumeBindingTest, APasteIntoAFolderOfAVolumeThatStayedCopiesTheFile)
+{
+    files.CreateFile("src/new.txt", "to paste");
+    StartWithDriveD();
+    if (IsSkipped())
+        return;
+    CopyNewFileThenOpenPhotos();
+
+    main->PasteBut_MouseUp(1, 0);
+    FinishJobs(*main);
+    EXPECT_EQ(volumes.ReadFile(FirstFolder() + "/photos/new.txt"), "to paste");
 }
 
 TEST_P(VolumeBindingTest, TheClipboardsFileOrFolderIsTakenFromItsOwnVolumeOnly)
@@ -151,20 +266,11 @@
     };
     for (const Case& c : {Case{"a file", false, "D:\\photos\\shared.jpg"}, Case{"a folder", true, "D:\\photos"}}) {
         SCOPED_TRACE(c.what);
-        OpenOn("D:", {"photos"});
-        if (c.folder) {
-            main->FolCopyBut_Click();
-        } else {
-            Select("D:\\photos\\shared.jpg");
-            main->CopyBut_Click();
-        }
-        OpenOn("C:", {"dest"});
-        TakeSnapshots();
+        ClipFromPhotosThenOpenDest(c.folder);
         ReplaceVolume();
         main->PasteBut_MouseUp(1, 0);
         FinishJobs(*main);
-        ExpectNothingTouched(std::string("Tarnwick couldn't paste there. Here's ther error: Path not found: ") + c.named
-                             + " (76)");
+        ExpectNothingTouched(PasteRefused + "Path not found: " + c.named + " (76)");
         // The first volume back for the next case.
         if (GetParam() == Swap::RealMount) {
             std::filesystem::remove_all(volumes.Disk("place/photos"));
@@ -175,6 +281,50 @@
         }
         main->RefreshTree();
     }
+}
+
+TEST_P(VolumeBindingTest, TheClipboardsFileIsNotPastedOnceItsVolumeWentAway)
+{
+    files.CreateDir("dest");
+    StartWithDriveD();
+    if (IsSkipped())
+        return;
+    ClipFromPhotosThenOpenDest(false);
+    TakeVolumeAway();
+    main->PasteBut_MouseUp(1, 0);
+    FinishJobs(*main);
+    ExpectRefused(PasteRefused);
+}
+
+TEST_P(VolumeBindingTest, TheClipboardsFolderIsNotPastedOnceItsVolumeWentAway)
+{
+    files.CreateDir("dest");
+    StartWithDriveD();
+    if (IsSkipped())
+        return;
+    ClipFromPhotosThenOpenDest(true);
+    TakeVolumeAway();
+    main->PasteBut_MouseUp(1, 0);
+    FinishJobs(*main);
+    ExpectRefused(PasteRefused);
+}
+
+TEST_P(VolumeBindingTest, TheClipboardsFileAndFolderArePastedFromAVolumeThatStayed)
+{
+    files.CreateDir("dest");
+    StartWithDriveD();
+    if (IsSkipped())
+        return;
+    ClipFromPhotosThenOpenDest(false);
+    main->PasteBut_MouseUp(1, 0);
+    FinishJobs(*main);
+    EXPECT_EQ(files.ReadFile("dest/shared.jpg"), "the first volume's own shared.jpg");
+
+    main->RefreshTree();
+    ClipFromPhotosThenOpenDest(true);
+    main->PasteBut_MouseUp(1, 0);
+    FinishJobs(*main);
+    EXPECT_EQ(files.ReadFile("dest/photos/first.jpg"), "first volume's photo");
 }
 
 // Without a question open: a click on a folder node read from the first
